TestSuiteParser can be asked by name whether a suite contains a case, through has_case, and is_known_case says whether the chip test knows a name. The suite tests check neither: they compare only the ordered list of names. A wrong answer from either query would therefore go unnoticed. Please cover has_case for a full suite, a suite without cases, and one with a repeated and an unknown name. Also cover is_known_case for the five known names and for two unknown ones, and check that it agrees with the unknown-name warning.

The parser tests judge which cases a suite holds through the names helper, which walks get_test_cases and collects each name. That is the right tool for order and de-duplication, but it is not the only way to ask. The parser's header also declares has_case, which takes a name and returns a bool, and the free function is_known_case, which says whether the chip test knows a name. The assertions around the names comparisons call neither of them. The rest of the program probably uses both to decide what to run, so they deserve direct checks.

The weakness shows with the suite made of MEMORY_CASE, IO_CASE, MCU_CASE and POWER_CASE. Today the test compares names(suite) with "Memory Test", "IO Test", "MCU Test", "Power/RF Test" and then moves on to the descriptions and parameters. If has_case returned true for any text at all, those assertions would still pass. A useful check has to ask for names that are present and also for at least one that is absent.

I want one small helper rather than a row of has_case calls in each test. It goes through the five names that the header gives as constants, asks has_case for each, and returns those that were found. For the four-case suite the expected result is exactly those four names, so "Get ATE Tag" must be answered with false. An implementation that always says true would return five names and fail, and one that always says false would return an empty vector and fail as well. The five names happen to be declared in the same relative order as the cases in that suite, but the helper's order comes from the constants and not from the file, so its comment should say so.

I considered extending names itself to call has_case on each name it collects. That would only ever ask about names that are already listed, so it could never catch a wrong true. It would also mix the order check with the lookup check and make a failure harder to read. Taking the candidates from the constants and writing the expected values as literal text has a further benefit: a changed spelling of a constant shows up, because a suite file depends on the exact text.

The suite without cases is the simplest negative. Its test already asserts that get_test_cases is empty, and the same suite should give no hit for any of the five names. The suite with the repeated "IO Test" is more interesting, because it also holds "Temperature Test", which the chip test does not know. The helper must return "IO Test" and "Get ATE Tag" there, while a direct has_case("Temperature Test") must be true. This keeps two questions apart: whether a case is listed, and whether it is known. I infer from the declaration that has_case looks through the listed cases without filtering out unknown ones, since its only argument is the name and the class offers the list beside it.

For is_known_case the natural partner is suite_warnings, which reports a name the chip test does not know. A new test first requires true for the five constants. It then checks that a suite with only "Get ATE Tag" gives no warnings. That case is a good choice because it needs nothing beyond a description, so no parameter can add a message of its own.

The same test then takes "Temperature Test" and "Other" in turn. For "Other", is_known_case must be false, has_case must be true, the helper must return an empty vector, and suite_warnings must return the single line "test case 'Other' is not known: listed, no row, nothing runs". Requiring these answers for the same suite means the query and the warning cannot drift apart without a failure.

I leave out names that differ only in letter case or in surrounding spaces. Neither declaration says how such a name is treated, and a test should not settle that by guesswork. No new include is needed, because the constants and both functions come from the parser header the tests already use. The existing assertions stay as they are, so the new checks only add to what a failing build can tell.

@@ -62,6 +62,20 @@
   return found;
 }
 
+// The names of the cases the chip test knows, in the order its header declares them.
+const char* const KNOWN_CASES[] = {chip_test::CASE_MEMORY_TEST, chip_test::CASE_IO_TEST, chip_test::CASE_MCU_TEST,
+                                   chip_test::CASE_POWER_TEST, chip_test::CASE_GET_ATE_TAG};
+
+// Asks has_case for each known name and collects those it finds. The order is that of KNOWN_CASES,
+// not that of the file, and a case the chip test does not know never appears.
+std::vector<std::string> known_listed(const TestSuiteParser& suite) {
+  std::vector<std::string> found;
+  for (const char* name : KNOWN_CASES) {
+    if (suite.has_case(name)) found.push_back(name);
+  }
+  return found;
+}
+
 // The stream passed in receives the platform name and then the board name, one per line. Cases
 // keep their file order, not a fixed order by kind.
 TEST(SuiteParser, ReadsEveryParameterInItsBaseAndWritesPlatformAndBoardLines) {
@@ -71,6 +85,8 @@
   EXPECT_EQ(suite.platform(), "QV-D");
   EXPECT_EQ(suite.board(), "evk");
   EXPECT_EQ(names(suite), (std::vector<std::string>{"Memory Test", "IO Test", "MCU Test", "Power/RF Test"}));
+  // The lookup by name finds the same four, and not "Get ATE Tag", which this suite leaves out.
+  EXPECT_EQ(known_listed(suite), (std::vector<std::string>{"Memory Test", "IO Test", "MCU Test", "Power/RF Test"}));
   EXPECT_EQ(suite.get_test_cases()[1].description, "gpio");
   EXPECT_EQ(suite.get_test_cases()[0].description, "");
   EXPECT_EQ(suite.get_pin_list(), (std::vector<int64_t>{3, 4, 31, 32}));
@@ -94,6 +110,7 @@
 TEST(SuiteParser, AbsentCasesLeaveTheDefaults) {
   const auto suite = parse(suite_xml(""));
   EXPECT_TRUE(suite.get_test_cases().empty());
+  EXPECT_TRUE(known_listed(suite).empty());
   EXPECT_TRUE(suite.get_pin_list().empty());
   EXPECT_TRUE(suite.get_enable_mt_cases().empty());
   EXPECT_EQ(suite.get_mcu_clock_mhz(), 16);
@@ -120,6 +137,9 @@
                                      R"(<test_case name="Get ATE Tag"><description>tag</description></test_case>)" +
                                      second_io));
   EXPECT_EQ(names(suite), (std::vector<std::string>{"IO Test", "Temperature Test", "Get ATE Tag"}));
+  // has_case answers for every listed name, also for one the chip test does not know.
+  EXPECT_EQ(known_listed(suite), (std::vector<std::string>{"IO Test", "Get ATE Tag"}));
+  EXPECT_TRUE(suite.has_case("Temperature Test"));
   EXPECT_EQ(suite.get_test_cases()[0].description, "again");  // the later record
   EXPECT_EQ(suite.get_pin_list(), (std::vector<int64_t>{3, 4, 31, 32}));  // the first case's parameters
   EXPECT_TRUE(suite.get_reset_after_gpio());
@@ -349,6 +369,25 @@
   EXPECT_TRUE(chip_test::suite_warnings(parse(suite_xml(std::string(IO_CASE) + MCU_CASE))).empty());
 }
 
+// is_known_case and the warning about unknown names must agree. "Get ATE Tag" needs nothing beyond
+// its description, so a suite with that case alone gives no warning. An unknown name is still
+// listed and found by has_case, and its warning is the only one.
+TEST(SuiteParser, KnownNamesAreToldFromUnknownOnesAsTheWarningsTellThem) {
+  for (const char* name : KNOWN_CASES) EXPECT_TRUE(chip_test::is_known_case(name)) << name;
+  const std::string tag = R"(<test_case name="Get ATE Tag"><description>tag</description></test_case>)";
+  EXPECT_TRUE(chip_test::suite_warnings(parse(suite_xml(tag))).empty());
+
+  for (const std::string name : {"Temperature Test", "Other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(chip_test::is_known_case(name));
+    const auto suite = parse(suite_xml("<test_case name=\"" + name + "\"><description/></test_case>"));
+    EXPECT_TRUE(suite.has_case(name));
+    EXPECT_TRUE(known_listed(suite).empty());
+    EXPECT_EQ(chip_test::suite_warnings(suite),
+              (std::vector<std::string>{"test case '" + name + "' is not known: listed, no row, nothing runs"}));
+  }
+}
+
 // Each test runs with a fresh temporary directory as the working directory, and TearDown restores
 // the previous one. The dbg listener keeps only WARN-level messages, so tests can check what a
 // load reported.
